When a caller passes Solve a palm length other than the default, only the distance from the wrist to the knuckles follows it. The fingers, the spacing of the knuckles, the place where the thumb starts and the thumb itself keep their default pixel lengths. A larger figure therefore gets a long palm with stubby fingers, and a smaller one gets oversized fingers. The whole hand should keep its proportions at any positive palm length. The fingertip positions move accordingly for such sizes. With the default palm, the solved hand must stay exactly as it is today.

Solve takes a Dimensions value so that the figure can be drawn with different proportions, but the hand uses only one field of it, size.palm. That field places the knuckles at arm.wrist + along * size.palm. Everything else about the hand is a literal: the lengths table for the four fingers, the 3.3 and 2.2 that set the knuckle row, the 3 and 3.5 that place thumbBase, and the 5.5 and 4.5 passed for the thumb's phalanges. These literals fit a palm of 10, which is the default in Dimensions, and they are wrong for any other palm.

The effect is easy to work out for an index finger with no curl and no spread. With a palm of 15, the knuckle is 15 pixels from the wrist along the hand, and the phalanges add 6.5 and 5, so the tip is 26.5 pixels out. The finger is then shorter than the palm, although at the default size it is longer, 11.5 against 10. With a palm of 5 the same finger still measures 11.5, more than twice the palm, and the tip is 16.5 pixels out.

The thumb goes wrong in a more visible way. Its base is always 3 pixels from the wrist along the hand, which is 30 percent of the default palm. On a palm of 5 that becomes 60 percent, so the thumb starts much too close to the knuckles, and on a palm of 15 it drops to 20 percent. The knuckle row is also fixed: it runs from 3.3 to -3.3, so it is 6.6 pixels wide however long the palm is.

The cause is that these lengths are really ratios to the palm that have been written down as pixels. I want to keep the numbers, because they describe the hand at its default size, and multiply them all by size.palm / Dimensions{}.palm. Taking the reference from Dimensions itself avoids a second copy of the 10. It does mean that somebody who later changes the default palm has to revisit these lengths, so the comment should say which palm they belong to.

Adding finger and thumb lengths to Dimensions would give callers more control, but it is the wrong fix here. Every caller that changes the palm would have to remember to change the new fields as well, and the present mismatch would return whenever one forgot. It would also alter a struct that other files share. The palm is the only hand measure a caller can give, so the rest of the hand should be derived from it. The forearm or the trunk would be a poor basis, because a caller may lengthen those without wanting a bigger hand.

Another option is to build the hand for the default palm and then scale the finished points about arm.wrist. That needs less bookkeeping, but it subtracts the wrist from each point and adds it back, which can change the last digits even when the factor is 1. Scaling the lengths before they are used avoids that. At the default palm the factor is 10 / 10, exactly 1, and multiplying a double by 1 returns the same double. I also keep the knuckle offset as the first position minus a gap times f, instead of storing four rounded positions, so that this arithmetic stays the same too.

I therefore gather the hand's lengths in a small HandSize struct, and a ScaledHand function fills it from the palm. Both are local to this file. Solve calls the function once, before the loop over the two sides, since both hands have the same size. MakeFinger already takes its two lengths as arguments and needs no change. The directions and angles, such as thumbDir, the fan of 1.5 - f and the curl, have no length in them and must not be scaled.

With a palm of 15 the factor is 1.5. The index phalanges become 9.75 and 7.5, so the straight tip is 32.25 pixels along the hand instead of 26.5. The first knuckle moves from 3.3 to 4.95 across, and the thumb starts at 4.5 along and 5.25 across. With a palm of 5 the index finger measures 5.75 and its tip is 10.75 pixels out. In both cases the finger is again 1.15 times the palm, as it is by default.

The renderer passes its own size to Solve and also reads named points from the result. The fingertip points come from the index finger, so a prop or camera anchored to one will move when the palm differs from 10. That is the intended correction. It still has to be checked whether the renderer draws the hand with stroke widths of its own that look wrong beside a scaled finger.

A test should pin down two things. With the default Dimensions, the finger and thumb points match those of today. With the palm doubled and the pose unchanged, the wrist stays where it is, and the offset of each finger and thumb point from the wrist doubles within a small tolerance. Checking both sides with some curl and spread set also shows that the angles are unaffected.

@@ -3,6 +3,8 @@
  * the pelvis. Solve builds the trunk frame first, hangs the head and arms on it, and starts each
  * further segment from the frame before it, so turning a joint carries along what lies beyond it.
  * The legs start at the pelvis and don't follow the trunk. Points lists solved joints by name.
+ * The palm is the only length Dimensions gives for the hand; the fingers and thumb keep their
+ * proportions to it.
  */
 #include "skeleton.h"
 
@@ -36,6 +38,38 @@
     return f;
 }
 
+// The lengths of a hand in pixels, the same for both sides.
+struct HandSize {
+    double fingers[4][2];            // the two phalanges of each finger, index first
+    double firstKnuckle;             // the index knuckle, from the middle of the hand toward the thumb
+    double knuckleGap;               // from one knuckle to the next
+    double thumb[2];                 // the two phalanges of the thumb
+    double thumbAlong, thumbAcross;  // the base of the thumb, from the wrist
+};
+
+// The hand that belongs to a palm of the given length.
+HandSize ScaledHand(double palm) {
+    // These lengths fit the default palm of Dimensions and have to be revisited if it changes.
+    HandSize hand{
+        {{6.5, 5}, {7, 5.5}, {6.5, 5}, {5, 4}},
+        3.3,
+        2.2,
+        {5.5, 4.5},
+        3,
+        3.5,
+    };
+    // Exactly 1 for the default palm, which leaves the lengths above as they are.
+    const double scale = palm / Dimensions{}.palm;
+    for (auto& finger : hand.fingers)
+        for (double& length : finger) length *= scale;
+    hand.firstKnuckle *= scale;
+    hand.knuckleGap *= scale;
+    for (double& length : hand.thumb) length *= scale;
+    hand.thumbAlong *= scale;
+    hand.thumbAcross *= scale;
+    return hand;
+}
+
 std::string Side(int i) { return i == 0 ? ".l" : ".r"; }
 
 }  // namespace
@@ -58,6 +92,8 @@
     sk.headCentre = sk.neckBase + sk.trunk * Vec3{0, 0, pose.Get("head.jut")} +
                     sk.head * Vec3{0, size.neck + size.headRadius * 0.8, 0};
 
+    const HandSize hand = ScaledHand(size.palm);
+
     for (int i = 0; i < 2; ++i) {
         // Mirrors the right side: x offsets and turns about y and z change sign, turns about x
         // don't, so equal values pose both sides symmetrically.
@@ -74,19 +110,19 @@
         Vec3 along = arm.hand * Vec3{0, -1, 0};
         Vec3 across = arm.hand * Vec3{0, 0, 1};  // toward the thumb
         double spread = get("fingers.spread"), curl = get("fingers.curl");
-        const double lengths[4][2] = {{6.5, 5}, {7, 5.5}, {6.5, 5}, {5, 4}};
         const double extra[4] = {get("index"), get("middle"), get("ring"), get("little")};
         for (int f = 0; f < 4; ++f) {
-            // The knuckles are centred on the hand at 3.3, 1.1, -1.1 and -3.3. Spread fans out the
-            // same way: 10 gives angles of 15, 5, -5 and -15 degrees, with s undoing the opposite
-            // direction of the right palm's normal.
-            Vec3 knuckle = arm.wrist + along * size.palm + across * (3.3 - 2.2 * f);
+            // The knuckles are centred on the hand, with the default palm at 3.3, 1.1, -1.1 and
+            // -3.3. Spread fans out the same way: 10 gives angles of 15, 5, -5 and -15 degrees
+            // whatever the palm, with s undoing the opposite direction of the right palm's normal.
+            Vec3 knuckle = arm.wrist + along * size.palm + across * (hand.firstKnuckle - hand.knuckleGap * f);
             arm.fingers[f] = MakeFinger(knuckle, along, arm.palmNormal, s * spread * (1.5 - f), curl + extra[f],
-                                        lengths[f][0], lengths[f][1]);
+                                        hand.fingers[f][0], hand.fingers[f][1]);
         }
-        Vec3 thumbBase = arm.wrist + along * 3 + across * 3.5;
+        Vec3 thumbBase = arm.wrist + along * hand.thumbAlong + across * hand.thumbAcross;
         Vec3 thumbDir = Normalized(along * 0.6 + across * 0.8 + arm.palmNormal * 0.25);
-        arm.thumb = MakeFinger(thumbBase, thumbDir, arm.palmNormal, 0, get("thumb") * 0.8, 5.5, 4.5);
+        arm.thumb = MakeFinger(thumbBase, thumbDir, arm.palmNormal, 0, get("thumb") * 0.8,
+                               hand.thumb[0], hand.thumb[1]);
 
         Leg& leg = sk.legs[i];
         leg.hip = {s * size.hipHalf, 0, 0};
